While the game is played with the keyboard or a pad, or a replay runs in the window, the mouse arrow stays on top of the picture wherever it was last left. In full screen there is nowhere to push it out of the way. The main loop should hide the arrow once the mouse has lain still for three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. The editor must always keep its arrow, and so must a window without the focus and a replay's time bar while it is held. Switching full screen with F11 should show the arrow again.

The main loop drains the window's queue, hands each event to handleEvent and then serves the pass. None of the code around those steps touches the arrow, so it has one state: shown, for as long as the window is open. Someone playing with the keys or a pad has the arrow lying over the level, and someone watching a replay has it over the picture they are watching.

The need is purely about how the window looks. The rules must not notice it, the run recorder must not write it down, and a played run must come out the same. So this should not become an Input and should not pass through enterInput. It belongs beside the loop, which already sees the window's events in order and already keeps another fact about the window's appearance, windowPictureLost, in the same place where it polls.

The state is small: the moment the mouse was last used, and whether the arrow is hidden at present. One helper changes the visibility and returns early when nothing would change, so SFML's setMouseCursorVisible is called on a change and not in every pass. A second helper notes a use of the mouse, which restarts the wait and shows the arrow. A third is asked once a pass and hides the arrow when the wait is over.

For the clock I choose std::chrono::steady_clock over loopNowMs. The loop's clock can be a scripted one that moves on at each reading, so an extra reading from here could shift the ticks of a test that counts on it. Real time is also what the viewer experiences: a replay at eight times its speed should not hide the arrow eight times sooner.

Moves, presses, releases and wheel turns count as use, and so does the pointer entering the window. I also count both focus events. Losing the focus has to bring the arrow back, because a pointer that vanishes over a window the player has left is confusing. Gaining it starts a fresh three seconds, since otherwise a player who comes back after a minute would see the arrow disappear in the very next pass.

In three situations the arrow stays however long the mouse is still. In the editor the mouse is the main tool, so Job::Edit keeps it throughout, including a test-play in the editor's window. While the window lacks the focus, windowFocused answers no and the arrow is left alone. While a viewer holds the replay's time bar, the arrow marks the place being held.

The time bar case needs care. replayBarHeld on its own is not enough, because a key can take over from the replay while the button is still down, and the release after that probably no longer reaches the replay's controls. The flag could then stay set and keep the arrow visible for the rest of the game. Testing it together with runMode == PlayingRun limits it to the time when the bar means something.

F11 is the other trap. toggleFullscreen makes the window again, and a new SFML window starts with its arrow shown, while my flag would still say hidden. The loop would then believe there was nothing left to hide, and the arrow would stay until the mouse was next used. Both calls, the one for a played run and the one for ordinary play, therefore go through a small wrapper that toggles and then notes a use. That tells the new window to show its arrow, brings the flag back into step and begins a new wait. I prefer this to comparing window ids, since a new window might be given the id of the old one.

Take a player who last moves the mouse at 10.0 seconds and then plays with the keys. Today the arrow is still on the level at 12.9 seconds, at 13.0 and at 60. With the new check, 2.9 seconds is less than pointerRestMs, so at 12.9 it is still shown; at 13.0 the difference is no longer less than 3000 milliseconds and the first pass from then on hides it. A click at 20.0 without any movement shows it again before handleEvent runs, and it stays until 23.0 if nothing else happens.

Now suppose the arrow has been hidden since 13.0 and the player presses F11 at 15.0. The new window shows its arrow, the wrapper sets pointerHidden back to false, and the arrow is hidden again at 18.0 if the mouse has not been used. Without the wrapper pointerHidden would remain true at 18.0, and hideRestingPointer would return at its first test with the arrow in plain sight.

The start of the loop matters as well. A default-constructed time point lies at the clock's epoch, so the first pass would find the wait long over and hide the arrow at once. Noting a use as runMainLoop begins gives the player the full three seconds from the moment the game takes input, however long the level took to load. Hiding happens only in a pass that is not closing, so the path that stops the mouse thread and closes the window is as it was.

The existing tests call handleEvent directly, possibly with no window at all, so the visibility helper has to accept a null window, and noting a use must then do no more than store the time. A test should pin that F11 through handleEvent works without a window, both in ordinary play and during a played run. With a display, it is worth checking by hand that the arrow goes after three still seconds, returns on a click, survives F11 in step, and never goes in the editor.

@@ -1,6 +1,7 @@
 // The main loop and the live devices' events: the window's queue and the mouse thread's
 // waiting click are drained into the input door, then the due ticks run
-// and the window is presented once, when its picture changed.
+// and the window is presented once, when its picture changed. The window's arrow is hidden
+// while the mouse lies still over the game.
 #include "app/loop/main_loop.h"
 
 #include "app/edit/edit_session.h"
@@ -80,12 +81,72 @@
     enterInput(input);
 }
 
+// How long the mouse lies still over the game before the window hides its arrow.
+constexpr int pointerRestMs = 3000;
+
+// When the mouse was last used, and whether the window hides its arrow since. Touched by the
+// main thread only, and told on the real clock, not the loop's: a scripted clock may move on
+// at each reading, and how the arrow looks is no business of the rules.
+static std::chrono::steady_clock::time_point pointerUsedAt;
+static bool pointerHidden = false;
+
+static void setPointerHidden(bool hidden) {
+    if (hidden == pointerHidden || window == nullptr) {
+        return;
+    }
+    window->setMouseCursorVisible(!hidden);
+    pointerHidden = hidden;
+}
+
+// The mouse was used: its arrow shows, and its rest is counted from now.
+static void notePointerUse() {
+    pointerUsedAt = std::chrono::steady_clock::now();
+    setPointerHidden(false);
+}
+
+// Whether an event brings the arrow back: the mouse at work in the window, or the focus
+// leaving it or coming back.
+static bool usesPointer(const sf::Event& event) {
+    switch (event.type) {
+    case sf::Event::MouseMoved:
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+    case sf::Event::MouseWheelScrolled:
+    case sf::Event::MouseEntered:
+    case sf::Event::LostFocus:
+    case sf::Event::GainedFocus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hides the arrow once the mouse has rested long enough. The editor, whose work is the
+// mouse's, keeps it, and so do a window without the focus and a replay's time bar while it
+// is held (a key that takes over may leave the bar's flag set, so it counts in a run only).
+static void hideRestingPointer() {
+    if (pointerHidden || job == Job::Edit || (runMode == PlayingRun && replayBarHeld)) {
+        return;
+    }
+    const auto rested = std::chrono::steady_clock::now() - pointerUsedAt;
+    if (rested < std::chrono::milliseconds(pointerRestMs) || !windowFocused()) {
+        return;
+    }
+    setPointerHidden(true);
+}
+
+// F11: the window is made again, and a new window shows its arrow whatever the old one did.
+static void switchFullscreen() {
+    toggleFullscreen();
+    notePointerUse();
+}
+
 // While a run plays in the window, closing and F11 keep their meaning, the replay's keys
 // and the window's mouse work its controls, and any other key ends the run and is played;
 // nothing else of the viewer's reaches the game. False when the event is done with.
 static bool viewerEventGoesOn(const sf::Event& event) {
     if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::F11) {
-        toggleFullscreen();
+        switchFullscreen();
         return false;
     }
     if (event.type == sf::Event::KeyPressed && replayKeyControls(event.key.code)) {
@@ -124,7 +185,7 @@
         enterKeyEvent(Input::KeyPress, event.key.code, job == Job::Edit && event.key.control,
                       job == Job::Edit && event.key.shift);
         if (event.key.code == sf::Keyboard::F11) {
-            toggleFullscreen();
+            switchFullscreen();
         }
     }
     handlePadEvent(event);
@@ -211,6 +272,8 @@
 }
 
 void runMainLoop() {
+    // The arrow's rest counts from here, however long the level took to load.
+    notePointerUse();
     while (window->isOpen()) {
         bool present = false;
         bool pictureRests = false;
@@ -221,10 +284,14 @@
                 if (event.type == sf::Event::GainedFocus || event.type == sf::Event::Resized) {
                     windowPictureLost = true;
                 }
+                if (usesPointer(event)) {
+                    notePointerUse();
+                }
                 handleEvent(event);
             }
             noteWindowExposures();
             if (!quitRequested) {
+                hideRestingPointer();
                 // A click the mouse thread saw since the last pass is decided here, between
                 // two ticks, before this pass's focus and level moves (what it asks for waits
                 // for the next tick); a close among the events above leaves it unserved.
